The beacon tests read the count back for only 1, 2, 5, 9 and "9+". Pictures 3, 4, 6, 7 and 8 could therefore show the wrong digit unnoticed. The check that every count has its own picture, and the check that an uncovered beacon shows no card, look at the first frame only. The card reading also accepts a card that covers no pixels, and it trusts the picture to hold as many pixels as its size says. Please have the tests read every count, look at all frames, and fail in those two cases, because players rely on this number at the flag.

The beacon test reads the card back from the picture, which is the right idea, but it does so for a hand-picked table of five rows: "1", "2", "5", "9" and "9+". Counts 3, 4, 6, 7 and 8 have no row. The only other check that touches them is the loop in the second test, and that loop asks whether the pictures differ from each other, not whether each one shows its own number.

That gap is easy to make concrete. Suppose the pictures at kBeaconFirstCount + 3 and kBeaconFirstCount + 4 were swapped. The table has no row for either of them, and the two are still different from each other, so both tests pass while a player with three cones on the beacon reads a 4. With every count read back, count 3 asks for the card "3", CardReads meets the glyph of a 4 in the picture, and the expectation fails under the trace "3".

I could add the five missing rows to the table, but every row except the last follows one rule: the resource is kBeaconFirstCount plus the count, and the text is the count in decimal. The loop body already contains the reverse of that rule, because it subtracts kBeaconFirstCount from the resource and special-cases kBeaconMany as 10. Starting from the count is simpler. A loop from 1 to 10 with a small function that maps a count to its resource removes both the table and the subtraction. The expected text is still built in the test and compared with card.text, which matters because CardReads takes its text from the card itself.

The value 10 deserves a name, since it now serves as the end of two loops, as the point where the resource changes and as the point where the text becomes "9+". I call it kManyCount. I do not go past it to 11 or 50: the declaration of CountCard takes any int, but the present checks only establish what 10 gives, and the pictures themselves have just one resource beyond the single digits.

CardReads has a weakness of its own: it can succeed without comparing anything. If card.scaleX is 0, the innermost loop never runs, so a card with text "5" and scaleX 0 gives true today for any picture at all. The same happens with scaleY 0 or with an empty text. I want the function to return false for such a card before it starts. Comparing card.text with the expected text already catches the empty text in the first test, but it does not catch a zero scale.

The bounds check in CardReads is also only as good as the picture's own fields. It compares x and y with picture.width and picture.height and then indexes picture.pixels. If a picture claims 32 by 32 but holds 1000 pixels, the position x 31, y 31 passes the check and gives index 1023, which lies outside the vector. The writer refuses a picture whose pixel count does not match its size, so a valid picture has exactly width times height pixels. Requiring that at the top turns undefined behaviour in the test into an ordinary failure.

The distinctness loop takes element [0] of each resource, so it says nothing about second frames. I make it compare every frame of an id with every frame of the earlier ids, and I add an id's frames to seen only after all of them are compared. The order matters: two frames of one beacon might legitimately be equal, and nothing here promises otherwise, so they must not be compared with each other. A duplicate is still reported under the later id. The loop also indexes [0] without knowing that the vector has an element, so an assertion that the frames are not empty belongs there too.

The uncovered beacon needs more care. The present test requires that kCardColour, which is 0xFFE0, appears nowhere in the first frame, and I keep that as it is. I do not extend the same rule to the later frames, because an animated beacon could use that yellow somewhere other than on a card, and the present checks do not settle that. What has to hold in every frame is that no count can be read, so I try the card of each count from 1 to 10 against each frame and expect CardReads to return false.

The number of frames is asserted as 2 only for the beacons that carry a count, and I leave it that way. For the uncovered beacon I require at least one frame and go through whatever is there. Keeping the whole vector also removes the need to copy one picture out of a temporary, so the comment about that copy has to go.

Since the stricter CardReads returns false for a malformed picture or card, an expectation of false could in principle be met for the wrong reason. For the cards this is covered, because the first test requires the same ten cards to read correctly in their own pictures. The tests name std::vector and the fixed-width integer types, so I include their headers directly. The drawing code needs no change, and I expect the pictures as they stand to pass, though the five newly read digits still have to be confirmed by a run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // is set and card where it is not.
 bool CardReads(const ResourcePicture& picture, const SampleOverlayPictures::BeaconCard& card)
 {
+    // A card that covers no pixel would compare nothing and so pass, and a picture with fewer
+    // pixels than its size says would be read past its end.
+    if (card.text.empty() || card.scaleX < 1 || card.scaleY < 1) return false;
+    if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) return false;
     // Left edge of the current glyph's cell. Only the glyph cells are compared, so the card's
     // margins may change without failing here.
     int x0 = card.x;
@@ -42,33 +48,30 @@
     return true;
 }
 
+// The smallest count past the single digits, shown as "9+".
+constexpr int kManyCount = 10;
+
+// The resource that shows a count: each single digit has its own, larger counts share one.
+uint32_t BeaconResource(int count)
+{
+    return count < kManyCount
+               ? SampleOverlayPictures::kBeaconFirstCount + static_cast<uint32_t>(count)
+               : SampleOverlayPictures::kBeaconMany;
+}
+
 } // namespace
 
 TEST(SampleOverlayPicturesTest, TheBeaconShowsItsCountOnACardAtTheFlag)
 {
-    const struct {
-        uint32_t resource;
-        std::string text;
-    } cases[] = {
-        {SampleOverlayPictures::kBeaconFirstCount + 1, "1"},
-        {SampleOverlayPictures::kBeaconFirstCount + 2, "2"},
-        {SampleOverlayPictures::kBeaconFirstCount + 5, "5"},
-        {SampleOverlayPictures::kBeaconFirstCount + 9, "9"},
-        {SampleOverlayPictures::kBeaconMany, "9+"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The "9+" picture has no count of its own to subtract; 10 is the smallest count past the
-        // single digits. For the others the offset is the count, so kBeaconFirstCount + 5 gives 5.
-        const int count =
-            c.resource == SampleOverlayPictures::kBeaconMany
-                ? 10
-                : static_cast<int>(c.resource - SampleOverlayPictures::kBeaconFirstCount);
+    for (int count = 1; count <= kManyCount; ++count) {
+        const std::string text = count < kManyCount ? std::to_string(count) : "9+";
+        SCOPED_TRACE(text);
         const SampleOverlayPictures::BeaconCard card = SampleOverlayPictures::CountCard(count);
         // CardReads takes its text from the card itself, so this comparison is what ties the
         // picture to the expected count.
-        EXPECT_EQ(card.text, c.text);
-        const std::vector<ResourcePicture> frames = SampleOverlayPictures::Pictures(c.resource);
+        EXPECT_EQ(card.text, text);
+        const std::vector<ResourcePicture> frames =
+            SampleOverlayPictures::Pictures(BeaconResource(count));
         ASSERT_EQ(frames.size(), 2u);
         for (const ResourcePicture& frame : frames) EXPECT_TRUE(CardReads(frame, card));
     }
@@ -76,20 +79,27 @@
 
 TEST(SampleOverlayPicturesTest, AnUncoveredBeaconHasNoCardAndEveryCountItsOwnPicture)
 {
-    // Offset zero is the beacon with no cones. The picture is copied because the returned vector
-    // is gone after this statement.
-    const ResourcePicture none =
-        SampleOverlayPictures::Pictures(SampleOverlayPictures::kBeaconFirstCount)[0];
-    for (uint16_t pixel : none.pixels) ASSERT_NE(pixel, SampleOverlayPictures::kCardColour);
+    // Offset zero is the beacon with no cones.
+    const std::vector<ResourcePicture> none =
+        SampleOverlayPictures::Pictures(SampleOverlayPictures::kBeaconFirstCount);
+    ASSERT_FALSE(none.empty());
+    for (uint16_t pixel : none[0].pixels) ASSERT_NE(pixel, SampleOverlayPictures::kCardColour);
+    // A later frame may use the card's colour elsewhere, but no frame may read as a count.
+    for (int count = 1; count <= kManyCount; ++count)
+        for (const ResourcePicture& frame : none)
+            EXPECT_FALSE(CardReads(frame, SampleOverlayPictures::CountCard(count)))
+                << "reads as " << count;
     std::vector<std::vector<uint16_t>> seen;
     // The ids run from kBeaconMany through count nine, which needs kBeaconMany to lie below
     // kBeaconFirstCount + 10.
     for (uint32_t r = SampleOverlayPictures::kBeaconMany;
          r < SampleOverlayPictures::kBeaconFirstCount + 10; ++r) {
-        const std::vector<uint16_t> pixels = SampleOverlayPictures::Pictures(r)[0].pixels;
-        // First frames only, each against all earlier ones, so a duplicate is reported under the
-        // later id.
-        for (const auto& other : seen) EXPECT_NE(pixels, other) << "resource " << r;
-        seen.push_back(pixels);
+        const std::vector<ResourcePicture> frames = SampleOverlayPictures::Pictures(r);
+        ASSERT_FALSE(frames.empty()) << "resource " << r;
+        // Every frame against all frames of the earlier ids, so a duplicate is reported under the
+        // later id. Frames of one id may be alike, so they are added only after the comparison.
+        for (const ResourcePicture& frame : frames)
+            for (const auto& other : seen) EXPECT_NE(frame.pixels, other) << "resource " << r;
+        for (const ResourcePicture& frame : frames) seen.push_back(frame.pixels);
     }
 }
